A track file's summary can mix two states of the file. If another program, or another part of this one, writes to the file in place while SummariseTrackFile is reading it, the early records come from the old content and the later ones from the new. The box and runs then describe a track that never existed, and a half-written header is told as a problem although the file is fine a moment later. A file that changes during the read should be read again, within a small limit, and only the last reading's summary and problems should be given. Files that stay unchanged must give what they give today.

SummariseTrackFile opens the file, takes a stamp from the size, modification time and inode found at the open, reads the header and then feeds the records to the summariser. Nothing looks at the file again after that. Whatever the reads returned is taken as one consistent content, although the header and the records come from separate reads and the records arrive in batches of kBatchRecords, which is 4096.

The stamp protects only a caller that compares it later. The index update calls StampOf for the names it knows, so it probably notices on its next run that the stored stamp is out of date and reads the file again. The place search and the track span list call the overload with a reporter and use the summary they get straight away. For them a mixed summary is simply a wrong answer.

Take a file of 5000 records whose stamp at the open has size 80064 and mtimeNs 100. The first batch brings records 0 to 4095. Then a writer replaces all the positions in place, which leaves the size at 80064 and moves mtimeNs to 250. The second batch brings records 4096 to 4999 from the new content. The present lines finish the summariser and return a box that covers part of the old track and part of the new one. With the new lines, fstat on the open descriptor gives mtimeNs 250 against the stamp's 100, so the file is opened and read once more. The result then has 250 in its stamp and describes only the new content.

The header has the same weakness. If the read falls in the middle of a rewrite, ReadTrackFileHeader may refuse the header, and the present lines put that problem into the result and return. The user is then told of a bad file that is already whole again. Because the check comes after both the header and the records, a refused header is also followed by another reading when the file has changed. That second reading starts with an empty result, so the first one's problem is dropped and not told beside a good summary.

I compare through the open descriptor and not through StampOf with the name. When a file is replaced by a rename, the descriptor still leads to the old file, whose content is whole and matches its stamp. Looking at the name would find another inode and cause a reading that brings no more consistency. In-place writes are the only case that can mix contents, and fstat shows exactly those. StampOfStatus already turns a struct stat into a FileStamp, so ChangedSince needs only that call and a comparison.

The number of readings needs a limit, because a file that is written to steadily would otherwise hold the caller for as long as the writing lasts. I set kMostReadings to 3. After the third reading the result is returned without another check, with the stamp from that reading's own open. This is the behaviour of today's single reading, so a file that never settles is no worse off, and a caller that compares stamps can still see that it has moved on. The price is up to three times the reading for such a file, while a file that is not being written to pays for a single fstat.

The function has several early returns: after an unreadable header, after a failed read and at the end. Putting the check at each of them would be easy to get wrong later. I therefore move the part that reads the header and records into SummariseOpenedFile, which fills the result and may return early as before. SummariseTrackFile keeps the open and the stamp, and decides in one place whether the reading stands.

A file that cannot be opened or is refused is not read again. Its stamp comes from a look at the name and not from the descriptor, so there is nothing sound to compare with, and a second try would probably meet the same refusal. I note whether the open succeeded before ReadTrackFileHeader runs, since that function takes the opened file by reference and may take the problem out of it. If fstat itself fails, ChangedSince returns false and the reading stands.

A failed read of the records does not cause another reading by itself. If the stamp is unchanged, the result comes back without a summary, as it does now. A short read needs no special treatment either. When the file is cut while it is being read, its size differs from the stamp and the check finds it, so the comment at the short read should say who notices this.

One difference can surprise a caller. If a file is written to during the first reading and then deleted, the second open fails, and the result holds an open problem in place of a summary. I think that is right, because the file is gone by then. There is also a limit to what the stamp can show. A write that keeps the size and falls within the same step of the file system's clock as the previous write may leave the stamp equal, and that reading stands.

Two comments have to follow the code. The overload with a reporter says that problems reach it in the order they were found, which now holds for the reading that is kept and not for earlier ones. The destructor of SummaryStream waits for each worker's current file, and that file may now be read up to three times before join returns.

A test should first pin that an unchanged file gives the same stamp, summary and problems as before, including a file with a bad header, whose problem must appear exactly once. The changing case needs a second thread that rewrites a file of more than 4096 records between two known contents and then stops. Such a test cannot require a match on every call, because the third reading may be caught too. It can require that a call made after the writer has stopped gives the summary of the final content with the stamp that StampOf returns.

@@ -19,6 +19,10 @@
 
 // Records read per ReadAt call in SummariseRecords; the batch buffer never holds more than this.
 constexpr size_t kBatchRecords = 4096;
+
+// How often SummariseTrackFile reads a file that is written to while it is read; the last reading
+// stands as it is, so that a file that never settles cannot hold the caller up.
+constexpr int kMostReadings = 3;
 
 // A name counts only when it is longer than ".bt0" itself, ends in ".bt0" and does not start with
 // a dot, so "a.bt0" is kept while ".bt0" and ".x.bt0" are passed over.
@@ -33,6 +37,14 @@
   return {static_cast<long long>(status.st_size),
           static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec,
           static_cast<long long>(status.st_ino)};
+}
+
+// Whether the open file was written to since it had `stamp`. The descriptor is asked, not the
+// name: a file replaced by a rename is still whole behind its descriptor. A failed look counts as
+// no change.
+bool ChangedSince(int fd, const FileStamp& stamp) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 && StampOfStatus(status) != stamp;
 }
 
 }  // namespace
@@ -93,51 +105,66 @@
     // first record across batches.
     summariser.Add(batch.data(), records, at);
     // A short read means the file ends before its count; the records read so far stand and the
-    // result is still true.
+    // result is still true. A file cut short while it is read has another size than its stamp,
+    // which SummariseTrackFile notices.
     if (records < wanted) break;
     at += records;
   }
   return true;
 }
 
-}  // namespace
-
-SummarisedFile SummariseTrackFile(int folderFd, const std::string& folder,
-                                  const std::string& name) {
-  SummarisedFile result;
-  const std::string path = folder + "/" + name;
-  OpenedTrackFile file =
-      OpenTrackFileChecked(folderFd, name.c_str(), path, O_RDONLY, kFileOpenError);
-  // The stamp of what is read; a file that cannot be opened keeps the stamp it has, so that it
-  // is told of again only once it changes.
-  if (file.fd.Valid() && !file.problem) {
-    result.stamp = {static_cast<long long>(file.size), file.mtimeNs,
-                    static_cast<long long>(file.inode)};
-  } else {
-    // When the file cannot be opened or is refused, the stamp comes from a fresh look at the name;
-    // a name that is gone gets a default FileStamp.
-    result.stamp = StampOf(folderFd, name).value_or(FileStamp{});
-  }
+// Reads the header and the records of a file opened (or not) by OpenTrackFileChecked into
+// `result`: the problem met, if any, and the summary when the records hold a point.
+void SummariseOpenedFile(OpenedTrackFile& file, const std::string& path, SummarisedFile& result) {
   TrackEntry entry;
   std::optional<TrackFileProblem> problem;
   // A problem may be reported even when the header is readable; it is kept either way, and an
-  // unreadable header returns only the stamp and problems.
+  // unreadable header leaves the result with only its stamp and problems.
   const bool readable = ReadTrackFileHeader(file, path, entry, problem);
   if (problem) result.problems.push_back(std::move(*problem));
-  if (!readable) return result;
+  if (!readable) return;
   TrackSummariser summariser;
   // A failed read throws away whatever the summariser has gathered, so the result has no summary.
-  if (!SummariseRecords(file.fd.Get(), entry.header.pointCount, summariser)) return result;
+  if (!SummariseRecords(file.fd.Get(), entry.header.pointCount, summariser)) return;
   TrackSummary summary = summariser.Finish();
   if (summary.points > 0) result.summary = std::move(summary);
-  return result;
+}
+
+}  // namespace
+
+SummarisedFile SummariseTrackFile(int folderFd, const std::string& folder,
+                                  const std::string& name) {
+  const std::string path = folder + "/" + name;
+  for (int reading = 1;; ++reading) {
+    // Each reading starts afresh, so nothing of one that the file changed under is kept.
+    SummarisedFile result;
+    OpenedTrackFile file =
+        OpenTrackFileChecked(folderFd, name.c_str(), path, O_RDONLY, kFileOpenError);
+    const bool opened = file.fd.Valid() && !file.problem;
+    // The stamp of what is read; a file that cannot be opened keeps the stamp it has, so that it
+    // is told of again only once it changes.
+    if (opened) {
+      result.stamp = {static_cast<long long>(file.size), file.mtimeNs,
+                      static_cast<long long>(file.inode)};
+    } else {
+      // When the file cannot be opened or is refused, the stamp comes from a fresh look at the
+      // name; a name that is gone gets a default FileStamp.
+      result.stamp = StampOf(folderFd, name).value_or(FileStamp{});
+    }
+    SummariseOpenedFile(file, path, result);
+    // A file written to meanwhile may have given old records and new ones, or half a header. The
+    // last reading keeps the stamp of its open, so a later look still finds the file changed.
+    if (!opened || reading == kMostReadings || !ChangedSince(file.fd.Get(), result.stamp)) {
+      return result;
+    }
+  }
 }
 
 std::optional<TrackSummary> SummariseTrackFile(int folderFd, const std::string& folder,
                                                const std::string& name,
                                                const TrackFileProblemFn& reporter) {
   // Problems reach the reporter only after the whole file is done, in the order they were found;
-  // without a reporter they are dropped.
+  // without a reporter they are dropped. Those of a reading that was done again are not told.
   SummarisedFile result = SummariseTrackFile(folderFd, folder, name);
   if (reporter) {
     for (const TrackFileProblem& problem : result.problems) reporter(problem);
@@ -162,7 +189,8 @@
 
 SummaryStream::~SummaryStream() {
   // Pushing the counter to the end makes each worker's next claim fall past the last name, so it
-  // stops after its current file; join then waits for those files.
+  // stops after its current file; join then waits for those files, each of which is read at most
+  // kMostReadings times.
   next_ = names_.size();
   for (std::thread& worker : workers_) worker.join();
 }
